When the user asks to stop, or the session's loadInterrupted flag is raised, only the net download that notices it ends with SNV_E_NET_INTERRUPTED. Other downloads running on the same session can miss the request: the user check is throttled, and starting a new download clears the flag. Finishing a running download while the flag is raised can also still answer SNV_OK. An interrupt should end the downloads already running on that session, and their finish should report it when the Annex passes SNV_OK. A newly started download must still begin free of an earlier interrupt, and other sessions must be unaffected.

DownloadPoll is the one place that turns an interrupt into a result. After a net turn that says the download goes on, it looks at the session's loadInterrupted flag and then at NetWaitUserInterrupt. If either is nonzero, it writes interrupted, result and running into its own record. An interrupt is a statement about the session, yet it reaches a single record, and the other downloads on that session have to discover it for themselves.

For a user interrupt that discovery is unreliable. The header of the net-wait hooks says the check is looked at once in 51 ms at most. If an Annex polls two downloads in one loop, the first poll probably uses up the check and the second gets 0. The user's request then stops one transfer and leaves the other going, and which one stops depends on polling order.

The flag is lost in a different way. DownloadStart sets loadInterrupted to 0 whenever there is a session, so that the new download does not inherit an old interrupt. That is right for the new download. A download that was already running and has not polled since the flag was raised never sees it, though, because nothing carries the request over before it is cleared.

DownloadFinish has a smaller version of the same gap. When the Annex passes SNV_OK, the answer starts from r.result, and nothing there looks at the flag. A download that is still running while the flag is raised, and is finished without another poll, can therefore answer SNV_OK even though the next poll would have called it interrupted if its turn had said to go on.

Take downloads A and B on one session, both with running 1 and result SNV_OK, and let the user ask to stop. A is polled, the check answers 1, and A gets interrupted 1, running 0 and SNV_E_NET_INTERRUPTED. B is polled a few milliseconds later, its turn says to go on, the throttled check answers 0, and the poll returns 1. With the new code, A's poll also marks B, so B's next poll stops at the running test and returns 0 without taking another turn. Finishing B with SNV_OK then begins with SNV_E_NET_INTERRUPTED as its answer.

For the flag, take A running, loadInterrupted at 1, and a new download C started before A polls. Today the flag becomes 0 and A's next poll returns 1 as long as its turn says to go on. With the new code, A is marked before the flag is cleared, so its next poll returns 0. C still starts with running 1, interrupted 0 and the flag at 0.

The tempting shortcut is to set loadInterrupted whenever the user check answers 1, so that the other downloads find it later. I decide against it, because the session record describes that flag as ending a load that waits for data, so raising it would reach media loads as well. It would also stay raised until something cleared it, and it would still be lost to the next DownloadStart. Writing directly into the download records keeps the effect on downloads. LiveDownloads already holds the objects, so no new registry is needed, only a wider comment on why the list exists.

The three assignments move into MarkInterrupted, so that every route leaves a record in the same state. InterruptDownloadsOf walks the live list and marks the records that belong to the given session and still have running set. Downloads of another session are skipped, and so is one that has already run to its end, which keeps its own result. The walk calls no callback and releases nothing, so the list cannot change beneath it.

In DownloadStart the order matters. The new object is attached to the session before the flag is handled, so if running were already 1 the walk would interrupt the very download being started. I therefore set only started inside the successful branch, deal with the flag, and then copy started into running. This also avoids an extra parameter for the object to leave out. If ServiceNetIdle answers 0, started and running both stay 0, but the flag is still passed on before it is cleared, because it is cleared in that case too.

Polling needs one more guard. NetWaitForData may run the host's wait service, and that could probably poll another download, which would now mark the record whose turn is still in progress. The present assignment would then set running back to 1, and the turn may write through &r.result as well. So the turn's answer goes into a local first. If interrupted is set afterwards, the record is marked again and the poll returns 0. On entry interrupted cannot be set while running is nonzero, because MarkInterrupted always clears running and a start zeroes the record.

In DownloadFinish the flag is tested only for a record that still runs, before the answer is chosen. An explicit failure passed by the Annex still takes precedence over r.result, so a refusal stays a refusal. The flag is left raised there, so the session's other downloads can still find it at their own poll or finish, or be given it by the next start. The visible consequence is that finishing a running download with SNV_OK under a raised flag now answers SNV_E_NET_INTERRUPTED. InterruptPending accepts a null session, because a download can probably be started with no current session.

Tests should pin down four things, using hooks that count calls. With two downloads on one session and a user check that answers 1 once, the second poll must return 0 and take no further net turn. With the flag raised before a third download starts, the older ones must be interrupted while the new one polls as running. A download on another session, and one that has already ended normally, must keep their state. Finally, a wait hook that polls a second download and triggers the interrupt there must leave the first one interrupted when its own turn returns.

@@ -17,7 +17,8 @@
 namespace {
 
 // The objects alive, so that a session that closes can end the downloads
-// attached to it before its records go.
+// attached to it before its records go, and an interrupt that one download
+// meets reaches the others of its session.
 std::vector<NetDownloadObject *> &LiveDownloads() {
     // Made once and never destroyed: shut-down run from a static destructor still finds it.
     static auto &live = *new std::vector<NetDownloadObject *>;
@@ -25,6 +26,29 @@
 }
 
 NetDownloadObject *Of(void *self) { return static_cast<NetDownloadObject *>(self); }
+
+// What an interrupt leaves in the record of a download: it runs no longer,
+// and its result says why.
+void MarkInterrupted(NetDownloadRecord &r) {
+    r.interrupted = 1;
+    r.result = SNV_E_NET_INTERRUPTED;
+    r.running = 0;
+}
+
+// Whether the session's flag asks its loads and downloads to end.
+bool InterruptPending(const EngineSession *session) { return session != nullptr && session->loadInterrupted != 0; }
+
+// An interrupt is meant for the session, not for the one download that
+// happens to meet it: the user check is throttled, so the others may never
+// see it themselves. Marks the downloads still running on the session; one
+// that ended keeps its result. Nothing is called or released here, so the
+// list stays as it is during the walk.
+void InterruptDownloadsOf(const EngineSession *session) {
+    for (NetDownloadObject *d : LiveDownloads()) {
+        if (d->session != session || d->record.running == 0) continue;
+        MarkInterrupted(d->record);
+    }
+}
 
 uint32_t DropReference(void *object) {
     auto *unknown = static_cast<SnvUnknown *>(object);
@@ -38,6 +62,9 @@
 SnvResult DownloadFinish(void *self, SnvResult result) {
     NetDownloadObject *d = Of(self);
     NetDownloadRecord &r = d->record;
+    // Finished while it runs, with an interrupt no poll has met yet: the data
+    // is not all there. The flag stays for the session's other downloads.
+    if (r.running != 0 && InterruptPending(d->session)) MarkInterrupted(r);
     SnvResult answer = result != SNV_OK ? result : r.result;
     if (r.started != 0) {
         // The last turn tells the host the download is over: no callback.
@@ -72,9 +99,16 @@
         }
         if (callback != nullptr) static_cast<SnvUnknown *>(callback)->methods->addRef(callback);
         r.callback = callback;
-        r.started = r.running = 1;
+        r.started = 1;
     }
-    if (session != nullptr) session->loadInterrupted = 0;
+    if (session != nullptr) {
+        // The new download starts free of an earlier interrupt. One still
+        // pending goes to the downloads that run already, before the flag is
+        // cleared; the new one does not count as running until after that.
+        if (InterruptPending(session)) InterruptDownloadsOf(session);
+        session->loadInterrupted = 0;
+    }
+    r.running = r.started;
     return r.started != 0 ? 1 : 0;
 }
 
@@ -85,11 +119,17 @@
     if (r.running == 0) return 0;
     // The host's hook, when it has one, says whether the download goes on;
     // otherwise the net service's idle turn does.
-    r.running = NetWaitForData(d->session, &r.result, &r.location, r.callback, &r.hostWord, 0) != 0 ? 1 : 0;
-    if (r.running != 0 && (d->session->loadInterrupted != 0 || NetWaitUserInterrupt(d->session) != 0)) {
-        r.interrupted = 1;
-        r.result = SNV_E_NET_INTERRUPTED;
-        r.running = 0;
+    const int32_t goesOn = NetWaitForData(d->session, &r.result, &r.location, r.callback, &r.hostWord, 0);
+    if (r.interrupted != 0) {
+        // The host's hook polled another download of the session, which met
+        // an interrupt. The turn may have written its own result since.
+        MarkInterrupted(r);
+        return 0;
+    }
+    r.running = goesOn != 0 ? 1 : 0;
+    if (r.running != 0 && (InterruptPending(d->session) || NetWaitUserInterrupt(d->session) != 0)) {
+        MarkInterrupted(r);
+        InterruptDownloadsOf(d->session);
     }
     return r.running != 0 ? 1 : 0;
 }
